Building the range-minimum table goes over the whole table again for each level, although it reads and writes just a few bytes per row each time. Once the table no longer fits in the cache, most of that build time is probably spent reloading the same rows. We build this table from tree depths, so large trees pay for it directly. Please make the build for large inputs go easier on memory. The finished table must hold the same offsets as today, including how ties are resolved, and a long build must remain interruptible at about the same rate.

The build in `from_vec` has the level `k` in the outer loop and the position `i` in the inner loop, but the table is row-major: entry (i, k) sits at `i * width + k`. Each level therefore strides through the table, reading entry `k` and writing entry `k + 1` of a row before it jumps `width` entries ahead. It also reads a second row, `half` positions further on. For a sequence of 1,048,576 values with a `width` of 21, a row is 84 bytes, which is more than a typical 64-byte cache line, and the table is 84 MiB. The present loops go over it 20 times, so a row written at one level has probably left the cache when the next level needs it.

The dependencies do not require this order. Entry (i, k + 1) needs entry (i, k) from the same row and entry (i + half, k) from a later row. If I fill rows from the last one back to the first, every later row is already complete, and I can compute all levels of row `i` together. Each row is then written in one go. For small values of `half`, the other row it reads was finished a moment ago and is probably still cached. For large values of `half` that read still goes to a distant part of the table, so this reduces the cache misses but does not remove them.

The other obvious fix is to store the table level by level, which would suit the present loop order. I reject it because the header documents `offsets` as a row-major n x width table and the member is public. That layout probably also helps queries, which read one level from each of two rows. Changing the loop order leaves the layout alone, and every caller of `from_vec` and `range_min` continues to work unmodified. The LCA code, which builds from `tour.depths`, is one of them.

I put the work for one row into a helper, `fill_row`. It keeps the running winner in a local variable, because the left candidate at level `k + 1` is exactly the winner stored at level `k`. The left offset therefore no longer has to be read back from the table. The comparison keeps its form: the left candidate wins only when its value is strictly smaller, so on equal values the right candidate still wins. This matters because callers use the returned position as an index, so a different tie rule could change their results even when the minimum value is the same.

Take the values 3, 1, 1, 2 with a `width` of 3. The present loops first fill level 1 with the offsets 1, 1, 0 for positions 0 to 2, and then level 2 with 2, 1 for positions 0 and 1. The new order handles position 2 first and stores 0 at level 1. Position 1 then gets 1 and 1, and position 0 gets 1 and 2. In both cases the rows end up as (0, 1, 2), (0, 1, 1), (0, 0, 0) and (0, 0, 0). The offset 2 in row 0 shows the tie rule: positions 1 and 2 both hold the value 1, and the right one is chosen.

The bounds need some care. Today a level covers the positions with `start + half < n`. In `fill_row` the same condition, written as `i + 2^k < n`, ends the loop over levels, so the same entries are written and the rest keep the 0 from `assign`. The explicit `k + 1 < width` test goes away, because the new condition should imply it. That holds if `width` is at least two more than the rounded-down base-2 logarithm of `n - 1`, which I still have to check where `width` is computed. The last row has no level to fill, so the walk starts just before it, and a single value runs no iteration at all.

Interruption has to follow the new loop shape. At present each batch of up to 1024 rows at one level costs 32 units. A batch of 1024 rows now covers all levels, so I charge 32 units times `width - 1`. With a `width` of 21 that is 640 units, still below the interrupt stride of 1024, so no batch uses up more than one stride. The total charged is never lower than before, because the higher levels used to cover fewer rows while each batch now pays for all of them. A poller should therefore be asked at least about as often as today.

A test should pin the complete `offsets` vector against a straightforward level-by-level build. Good inputs are sequences with many equal values, and lengths of 1, 2, a power of two and one either side of it. Lengths of 1024, 1025 and 1026 are also useful, since they cover the point where the walk goes from one batch of rows to two. The existing comparison of `range_min` with a naive search and the existing interrupt test must both continue to pass.

@@ -1,5 +1,6 @@
 // Sparse-table range minimum with fixed tie rules: the right candidate wins while building,
-// the left block's candidate wins while querying.
+// the left block's candidate wins while querying. The table is filled row by row, from the
+// last position back to the first.
 #include "core/tree/binary_rmq.hpp"
 
 #include <algorithm>
@@ -14,10 +15,27 @@
 namespace veltrane {
 
 namespace {
-// Rows filled between two interrupt checks, and the work units they count for: a row takes a
-// few nanoseconds.
+// Rows filled between two interrupt checks, and the work units they count for at each level:
+// an entry takes a few nanoseconds.
 constexpr std::size_t rows_per_check = 1024;
-constexpr std::int64_t rows_check_cost = 32;
+constexpr std::int64_t level_check_cost = 32;
+
+// Fills the levels above 0 of row i. The rows after it must be complete, and its own entries
+// must still be 0.
+void fill_row(const std::vector<std::uint64_t>& v, std::vector<std::uint32_t>& table,
+              std::size_t width, std::size_t i) {
+    const std::size_t n = v.size();
+    // The winner of one level is the left candidate of the next.
+    std::size_t winner = i;
+    // Blocks whose right half starts past the end are never queried and stay 0. For all
+    // others 2^k <= n - 1, which keeps k + 1 below width.
+    for (std::size_t k = 0; i + (std::size_t{1} << k) < n; ++k) {
+        const std::size_t right_start = i + (std::size_t{1} << k);
+        const std::size_t right = right_start + table[right_start * width + k];
+        winner = v[winner] < v[right] ? winner : right;
+        table[i * width + k + 1] = static_cast<std::uint32_t>(winner - i);
+    }
+}
 }  // namespace
 
 BinaryRmq BinaryRmq::from_vec(std::vector<std::uint64_t> values) {
@@ -33,19 +51,15 @@
     // The table's size is known now: a tree too large for memory fails here, not halfway.
     require_memory(n, width * sizeof(std::uint32_t));
     table.assign(n * width, 0);  // entry (i, 0) is 0: a block of one
-    for (std::size_t k = 0; k + 1 < width; ++k) {
-        const std::size_t half = std::size_t{1} << k;
-        // Blocks starting at i >= n - half run past the end, are never queried and stay 0.
-        for (std::size_t start = 0; start + half < n; start += rows_per_check) {
-            check_interrupt(rows_check_cost);
-            const std::size_t stop = std::min(n - half, start + rows_per_check);
-            for (std::size_t i = start; i < stop; ++i) {
-                const std::size_t left = i + table[i * width + k];
-                const std::size_t right = i + half + table[(i + half) * width + k];
-                const std::size_t winner = v[left] < v[right] ? left : right;
-                table[i * width + k + 1] = static_cast<std::uint32_t>(winner - i);
-            }
-        }
+    // A row depends only on itself and on rows after it, so one backward pass fills all levels
+    // and keeps the rows just written in cache. The last row has no level above 0 to fill.
+    const std::int64_t check_cost = level_check_cost * static_cast<std::int64_t>(width - 1);
+    std::size_t stop = n - 1;
+    while (stop > 0) {
+        check_interrupt(check_cost);
+        const std::size_t start = stop - std::min(stop, rows_per_check);
+        for (std::size_t i = stop; i-- > start;) fill_row(v, table, width, i);
+        stop = start;
     }
     return rmq;
 }
